The progress window shows a caption, a bar and a percentage, but nothing about time. During a long request, especially one that sits at 0% while the server works, the user cannot tell how long it has been going or whether waiting is worthwhile, and so has no basis for deciding to cancel.

Show the elapsed time of the current run in the window, updated about once a second, and a rough remaining time once the percentage has moved enough to estimate one. A window used for several runs must start afresh each time. Existing texts and results stay as they are.

The window learns about progress in one place, ShowPercent. It sets pbTotal, writes the number into lblProgress and repaints. Nothing there or in Prepare records when the run began or when a percentage arrived. A bar at 40% therefore looks the same whether it got there in four seconds or in forty minutes.

The worse case is a request without useful percentages. Callers pass captions such as "Please wait for preparing Download...", and during that kind of wait the server is busy and no step arrives. The window then stands still and looks just like one that hangs. An elapsed time that keeps counting is the cheapest sign that the program is alive, and it is true even when no estimate is possible.

The elapsed time therefore cannot be refreshed from ShowPercent alone, because it would freeze exactly when it is needed. It needs a timer on the GUI thread. I use a QBasicTimer with a tick of 1000 ms, and a QElapsedTimer for the measuring, so a late tick does not make the shown time drift. The first tick comes after a second, so a very short run shows no times at all.

The state needs a home. The class is declared in a header that other files include, and new members there would reach well beyond this purpose. A small QObject in the unnamed namespace, created as a child of the window, can hold the timer, the measurements and the two labels. The parent deletes it and the labels with the window. It has no Q_OBJECT macro, because it declares no signals or slots. For that reason it is looked up by object name through findChild with QObject and then cast, since a lookup by its own type would match any QObject child.

For the place I take the row of the Cancel button. The button lies at x 144 with a width of 76, so it ends at 220. A label from 12 to 140 fits on its left and one from 224 to 352 on its right, both with the button's top of 68 and height of 25. No existing control has to move.

The simplest estimate would divide the time since the start by the percentage. That is wrong for these requests, because the wait before the first byte would count as slow transfer. I therefore measure from the first step above 0. That step gives from_ and fromAt_, the latest one gives step_ and stepAt_, and the speed is the points gained between the two.

One run can probably contain several transfers, for example a request that is sent and then a reply that is received, each with its own percentage. When the percentage falls, the old speed says nothing about the new transfer, so the measurement starts over. A fall to 0 leaves from_ at 0, which means that the next step above 0 becomes the base. The elapsed time is not touched by this, because it belongs to the whole run.

Between two steps I let the estimate count down instead of recomputing it from the current time. On a slow transfer a recomputed figure would climb until the next step and then drop back. The cost is that a stalled transfer counts down too, but once less than half a second remains the label goes blank and makes no further promise. The elapsed time goes on beside it. I also ask for at least 2000 ms between the two steps, so that a burst at the beginning does not produce a wild number.

Take a run that shows 10% at 5 s and 40% at 35 s. Today the window shows "40%" and nothing more. With the clock, 30 points took 30,000 ms, so the remaining 60 points need 60,000 ms. A tick at 40 s subtracts the 5,000 ms since the last step and shows "Elapsed 0:40" on the left and "About 0:55 left" on the right.

Now take a run that has been at 0% for 90 s. Today only "0%" stands there the whole time. With the clock the left label reads "Elapsed 1:30" and the right one stays empty, because step_ is not above from_. If the first step is then 3% at 91 s, there is still no estimate, since 3% is only the base. A later step at least 2 s after it brings one, and the 91 s of waiting do not enter into it.

The clock starts in beginRun after thread->Start(), which performs the start step. A start step may keep the user busy, and that time is not the server's. It also matters for stopping: the tick ends the timer when the window has no thread or the thread no longer reports running. Both runners call Resume directly after beginRun, so the worker has been set going before a tick can look at it. Starting the timer in Prepare could let a tick during a long start step find no running worker and stop for good.

Prepare still has a part, since a window can be passed in again for another request. It stops the timer and clears both labels, so the times of the previous run do not stand there during the next start step. Steps that arrive while the timer is inactive are ignored, which also keeps Step from reading a QElapsedTimer that was never started. After a run the elapsed time stays on its label until the next Prepare, while the remaining time is cleared at the following tick.

RunTransfer blocks its caller in WaitFor, so the ticks depend on that wait serving timer events. It probably does, because the Cancel button has to work during the same wait, but I still have to check it. The destructor of the window also waits for its worker. A tick in that phase reads window_->Thread, which is still a valid member there, and if it is null the clock just stops.

A test should drive a window through a run whose worker sleeps for a little over a second and expect lblElapsed to begin with "Elapsed". A second run in the same window should find both labels empty in its start step. For the estimate, a worker that reports two percentages more than two seconds apart should fill lblLeft, and a fall of the percentage should empty it at the next tick. The texts of lblProgress and the value of pbTotal should be checked along the way, since ShowPercent sets them exactly as before.

@@ -4,7 +4,8 @@
  * performs the start step; the caller's Resume then sets the worker going. StartTransfer returns
  * right after that, while RunTransfer waits and hands back the worker's result. The OnMain and
  * OnServer forms only supply host and port. The window owns the packets, client and input record,
- * so its destructor has to outwait the worker.
+ * so its destructor has to outwait the worker. A clock beside the Cancel button shows how long the
+ * run has taken and, once the percentage allows a guess, how long it may still take.
  */
 #include "client/session/srcTransProgress.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/srcClientSock.h"
 #include "foundation/srcConfFile.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +30,116 @@
 // In pixels, shared by the caption label and the shortening of paths. The label is 4 wider and
 // starts at 12, so it ends at 296, short of the percentage at 300.
 constexpr int FileNameWidth = 280;
+
+constexpr int ClockTickMs = 1000;
+// Two steps of the percentage closer together than this say too little about the speed.
+constexpr int64_t MinMeasuredMs = 2000;
+constexpr const char* ClockName = "transferClock";
+
+// "m:ss", from an hour on "h:mm:ss", to the nearest second.
+QString spanText(int64_t ms) {
+    const int64_t seconds = (ms + 500) / 1000;
+    const int64_t hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed and the remaining time of the window's current run, on two labels of its own. A
+// child of the window, found again by its name. GUI thread only.
+class TTransferClock : public QObject {
+public:
+    explicit TTransferClock(TfrmProgress* window)
+        : QObject(window)
+        , window_(window)
+        , lblElapsed_(new QLabel(window))
+        , lblLeft_(new QLabel(window)) {
+        setObjectName(QString::fromLatin1(ClockName));
+        // On both sides of the Cancel button, which takes 144 to 220 of the same row.
+        lblElapsed_->setObjectName(QStringLiteral("lblElapsed"));
+        lblElapsed_->setGeometry(12, 68, 128, 25);
+        lblElapsed_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        lblLeft_->setObjectName(QStringLiteral("lblLeft"));
+        lblLeft_->setGeometry(224, 68, 128, 25);
+        lblLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    static TTransferClock* Of(const TfrmProgress* window) {
+        return static_cast<TTransferClock*>(window->findChild<QObject*>(
+            QString::fromLatin1(ClockName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops and shows no times, until the next Begin.
+    void Reset() {
+        timer_.stop();
+        lblElapsed_->clear();
+        lblLeft_->clear();
+    }
+
+    void Begin() {
+        from_ = 0;
+        step_ = 0;
+        run_.start();
+        timer_.start(ClockTickMs, this);
+    }
+
+    // A percentage has been shown. The speed is measured from the first one above 0, so the wait
+    // for the server before it does not count, and anew when a further transfer starts lower.
+    void Step(int percent) {
+        if (!timer_.isActive() || percent == step_) {
+            return;
+        }
+        const int64_t now = run_.elapsed();
+        if (percent < step_ || from_ == 0) {
+            from_ = percent;
+            fromAt_ = now;
+        }
+        step_ = percent;
+        stepAt_ = now;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (window_->Thread == nullptr || !window_->Thread->IsRunning()) {
+            // The run is over: its elapsed time stays until the next one.
+            timer_.stop();
+            lblLeft_->clear();
+            return;
+        }
+        const int64_t now = run_.elapsed();
+        lblElapsed_->setText(QStringLiteral("Elapsed %1").arg(spanText(now)));
+        const int64_t left = leftAt(now);
+        // Less than half a second would read as 0:00.
+        lblLeft_->setText(
+            left >= 500 ? QStringLiteral("About %1 left").arg(spanText(left)) : QString());
+    }
+
+private:
+    // The estimate made at the last step, counted down since; 0 or less when there is none.
+    int64_t leftAt(int64_t now) const {
+        const int64_t measured = stepAt_ - fromAt_;
+        if (step_ <= from_ || measured < MinMeasuredMs) {
+            return 0;
+        }
+        return measured * (100 - step_) / (step_ - from_) - (now - stepAt_);
+    }
+
+    TfrmProgress* window_;
+    QLabel* lblElapsed_;
+    QLabel* lblLeft_;
+    QBasicTimer timer_;
+    QElapsedTimer run_;
+    // Percentages, and the times in the run when they were shown; from_ is 0 before the first.
+    int from_ = 0;
+    int step_ = 0;
+    int64_t fromAt_ = 0;
+    int64_t stepAt_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +175,8 @@
     pbTotal->setTextVisible(false);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(144, 68, 76, 25);
+    // Owned by the window as its child.
+    new TTransferClock(this);
     // The button takes the same way as the title bar's close box, so closeEvent asks its question
     // for both.
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -98,6 +213,8 @@
     OnWork = std::move(onWork);
     OnStart = std::move(onStart);
     OnFinish = std::move(onFinish);
+    // The times of the previous run must not stand there during the next start step.
+    TTransferClock::Of(this)->Reset();
     // A window can serve several runs, so the record of the previous one is dropped even when this
     // run brings none.
     InputData->Clear();
@@ -122,6 +239,7 @@
 // Expects 0 to 100: the bar ignores a value outside its range, while the label would print it.
 void TfrmProgress::ShowPercent(int percent) {
     pbTotal->setValue(percent);
+    TTransferClock::Of(this)->Step(percent);
     lblProgress->setText(QString::number(percent) + QLatin1Char('%'));
     lblProgress->repaint();
     lblSendMsg->repaint();
@@ -171,6 +289,9 @@
     thread->SetOwnsWindow(ownWindow);
     thread->SetStatusText(caption);
     thread->Start();
+    // Only now, so the time spent in the start step does not count. The caller resumes the worker
+    // right away, before the first tick looks whether it is running.
+    TTransferClock::Of(window)->Begin();
     return thread;
 }
 
